The end-to-end tests for long copy lists check less than the tests for short ones. They look at the exit status and the destination file, but the lines the command prints go unchecked, as does whether the source and the rest of the folder are left alone. No long list that fails is tried either. Long lists should be checked for their printed lines and for the files in the folder after the copies. A long list whose last piece is malformed, disordered or past the end of the source should be shown to write nothing.

The `ManyPieces` test generates a list of pieces, writes a source to disk and runs the copy twice, once into `new.bin` and once over `old.bin`. After each run it checks that the status is 0 and that the destination holds `expected`. It also has `outcome.output` at hand, but uses only the first 300 characters of it, and only as text for a failure message. So nothing about the printed lines can make this test fail.

The table rows for small copies are stricter, because `checkCommandCase` checks output, status and files together. A row that gives no files afterwards even demands an unchanged folder. The long lists skip that function, and with it they lose those checks. That is the wrong way round, since a long list puts much more text through the program's output and much more data through its reads and writes.

Take the two pieces 8192 to 12287 and 0 to 4095. The present loop turns them into the range `8192-12287,0-4095` and collects 4096 bytes for each in `expected`. If the program copied those bytes correctly but printed `ed=12288` for the first piece, or dropped the second line, the test would still pass. With the new comparison, the output has to be the two echo lines followed by `st=8192 ed=12287` and `st=0 ed=4095`, so either mistake fails the test.

The expected text needs no new knowledge of the format. `echo` already gives the opening lines for any range and destination, and it inserts the range without escaping, which suits digits, dashes and commas. What is missing is the part with one line for each piece, so I add `pieceLines` for that. It walks the same pieces in the same order as the range, so a swapped or lost line shows up as a mismatch.

I also move the building of the range out of the test body into `rangeOf`. The failing lists need the same text, and a second copy of the comma handling would be easy to get subtly wrong. The result is the same string as today: `st`, a dash and `ed` for each piece, with a comma before every piece but the first. The loop that remains in the test body only collects the expected bytes, and the remark about the inclusive end stays with it.

Passing the long lists through `checkCommandCase` would be the obvious way to get the full set of checks. I decide against it because the comment in the loop warns that `EXPECT_EQ` prints both strings on a mismatch, which here means megabytes of random bytes. Whether `checkCommandCase` compares that way is something I would have to check, but it probably does, being made for small files. I therefore keep the comparisons inside `EXPECT_TRUE` and name only the destination in the message.

For the files, one look at the whole folder after both runs is enough. `scratch.entries()` gives every entry with its bytes, so comparing it with a map of three files proves several things together. The source is still what was written, the second run has not disturbed `new.bin`, and no temporary file is left behind. The existing check of the destination after each run stays, because it tells which of the two runs went wrong.

The failing case needs its own test, since success and failure expect opposite things of the folder. `BadLastPieceWritesNothing` takes the list from `reorderedPages` and puts a bad piece after it. Having the bad piece last matters: by then the program has accepted a long run of good pieces, so a program that wrote as it went along would already have touched the destination. Each bad ending runs against a missing `new.bin` and an existing `old.bin`, which covers both creating a file too early and truncating one too early.

I use three endings, because the command has a separate status for each kind of refusal. `1-2-3` is malformed, so it gets only an error line and status -2. `5-2` prints its numbers first and then fails with -4. The third ending runs from 0 to the size of the source and fails with -5. As ends are inclusive, that size is the first offset beyond the file, so this ending also pins the bound exactly. These messages and statuses should be the same ones that the short failing rows expect.

The process cannot return a negative status as it stands, because the exit status keeps only the low 8 bits. The test therefore compares with `exitStatusOf(bad.status)`, which makes -5 come out as 251. In the expected output, the lines of all the good pieces come before whatever the bad piece prints. This pins that the failure is reported at the piece that causes it, after the good ones have been echoed.

The source for the failing test can be simple. No byte of it should ever reach a destination, so `countingBytes(sourceSize)` does the job and no second random source is needed. The generator is still seeded with 34, so the list is the same on each run. The pieces themselves differ from those of the successful test, where the source is drawn from the generator first, but nothing depends on the two being equal.

Two comments have to follow. The one for the test class speaks only of expected output cut from the source string, which no longer covers the printed lines, so it should name files and lines separately. The one above the long lists should mention the printed line and the bad last piece. The remark about the length of a Windows command line stays true, because a bad ending adds only a few characters to a list. The cost is six more runs of the program, none of which should copy any data.

@@ -18,8 +18,8 @@
 // Small cases go through checkCommandCase as table rows, with expected text put together by echo
 // and expected files by withOutput; a row that gives no files afterwards demands that the folder
 // is unchanged, which is how failing copies are shown to write nothing. Long range lists are
-// generated from a fixed seed instead, and their expected output is cut from the same source
-// string that is written to disk.
+// generated from a fixed seed instead: their expected files are cut from the same source string
+// that is written to disk, and their expected lines are made from the generated pieces.
 class Copy : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(Copy, PrintsExitsAndLeavesFiles) {
@@ -213,8 +213,9 @@
 
 // Lists of many pieces, read as the read plan says (a window of nearby bytes at a time, each
 // byte once, up to 4 MiB) and written in large calls: every piece must come out as its bytes,
-// in the order given, into a new file and over an existing one. The lists stay within the
-// 32767 characters of a Windows command line.
+// in the order given, into a new file and over an existing one, and must print its line. A bad
+// piece at the end must leave the folder as it was. The lists stay within the 32767 characters
+// of a Windows command line.
 struct ManyPiecesCase {
     const char* name;
     // Gives inclusive start and end pairs. Each end must be below sourceSize, or the program would
@@ -292,6 +293,27 @@
     return pieces;
 }
 
+// The list as the command takes it, such as 8192-12287,0-4095.
+std::string rangeOf(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pieces) {
+    std::string range;
+    for (const auto& [st, ed] : pieces) {
+        if (!range.empty()) {
+            range += ',';
+        }
+        range += std::to_string(st) + "-" + std::to_string(ed);
+    }
+    return range;
+}
+
+// What the command prints for the list after the echo: one line for each piece, in its order.
+std::string pieceLines(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pieces) {
+    std::string printed;
+    for (const auto& [st, ed] : pieces) {
+        printed += "st=" + std::to_string(st) + " ed=" + std::to_string(ed) + "\n";
+    }
+    return printed;
+}
+
 class ManyPieces : public ::testing::TestWithParam<ManyPiecesCase> {};
 
 TEST_P(ManyPieces, ComeOutAsTheirBytesInTheirOrder) {
@@ -304,15 +326,9 @@
         byte = static_cast<char>(random());
     }
     const auto pieces = GetParam().pieces(random);
-    std::string range;
+    const std::string range = rangeOf(pieces);
     std::string expected;
     for (const auto& [st, ed] : pieces) {
-        if (!range.empty()) {
-            range += ',';
-        }
-        range += std::to_string(st);
-        range += '-';
-        range += std::to_string(ed);
         // The + 1 is there because the end is inclusive: 8192-12287 is 4096 bytes.
         expected += source.substr(st, ed - st + 1);
     }
@@ -331,7 +347,12 @@
         // The comparison is made inside EXPECT_TRUE because EXPECT_EQ would print both strings,
         // megabytes of random bytes, on a mismatch.
         EXPECT_TRUE(scratch.read(out) == expected) << out;
-    }
+        EXPECT_TRUE(outcome.output == echo(range, out) + pieceLines(pieces))
+            << out << ": the printed lines differ";
+    }
+    // The two runs leave these three files and nothing else, with the source as it was.
+    const Files after = {{"src.bin", source}, {"new.bin", expected}, {"old.bin", expected}};
+    EXPECT_TRUE(scratch.entries() == after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,5 +365,43 @@
                       ManyPiecesCase{"KernelCopiesBetween", kernelCopiesBetween}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One bad piece at the end of a long list stops the copy as it does in a short one: the good
+// pieces before it print their lines, but the old file survives and no new one appears.
+TEST(ManyPiecesFailure, BadLastPieceWritesNothing) {
+    std::mt19937 random(34);
+    const auto pieces = reorderedPages(random);
+    const std::string size = std::to_string(sourceSize);
+    struct BadPiece {
+        std::string piece;
+        std::string printed;
+        int status;
+    };
+    const std::vector<BadPiece> badPieces = {
+        {"1-2-3", "Error: illigal format range:1-2-3\n", -2},
+        {"5-2", "st=5 ed=2\nError: must range st-ed st<ed. st=5 ed=2\n", -4},
+        // The end is inclusive, so the size itself is the first offset out of range.
+        {"0-" + size,
+         "st=0 ed=" + size + "\nError: out of range. filesize=" + size + " st=0 ed=" + size + "\n",
+         -5}};
+    const Files before = {{"src.bin", countingBytes(sourceSize)},
+                          {"old.bin", countingBytes(3 * MiB)}};
+    ScratchFolder scratch;
+    for (const auto& [name, bytes] : before) {
+        scratch.write(name, bytes);
+    }
+    for (const BadPiece& bad : badPieces) {
+        const std::string range = rangeOf(pieces) + "," + bad.piece;
+        for (const char* out : {"new.bin", "old.bin"}) {
+            Invocation invocation{{"byterange", "copy", "src.bin", range, out}};
+            invocation.folder = scratch.path;
+            const Outcome outcome = runByterange(invocation);
+            EXPECT_EQ(outcome.status, exitStatusOf(bad.status)) << bad.piece << " to " << out;
+            EXPECT_TRUE(outcome.output == echo(range, out) + pieceLines(pieces) + bad.printed)
+                << bad.piece << " to " << out;
+            EXPECT_TRUE(scratch.entries() == before) << bad.piece << " to " << out;
+        }
+    }
+}
+
 } // namespace
 } // namespace byterange::testing
